The book download test against the bundled site checks less than its comments claim. It calls one file chunked and the other one with a Content-Length, but never looks at the length the answer declared. Each file goes into a fresh stream, so nothing shows that a second body lands behind the first. The missing book is requested only as text, so the effect of a 404 on a caller's stream, and on the client's next download, goes unchecked. Read progress should also be checked for going backwards and for being left open. Existing checks must stay.

The download test takes a book ID from the first listing page and fetches the book as a text file and as an epub. It then asks for a book that does not exist. The cases are well chosen, but the checks are thin. The two comments, chunked and Content-Length, carry the main claim of the test, and no check stands behind them. If the site sent the text file with a length, the size check above 15000 would still pass and the chunked path would have lost its coverage unnoticed.

The response record already exposes what I need. ContentLength() returns -1 when there is no length, so I expect -1 after the text file and epub.Size() after the epub. The text file is fetched on the same client that has just read a listing page. The -1 check therefore also covers a length carried over from an earlier answer, if the listing page had one.

The progress handlers are the second weak spot. They store the last maximum and the last count, ignore the work mode, and do not listen to OnWorkEnd at all. A count that dropped halfway through a body and recovered by its end would pass. So would a work bracket that opened and never closed. The component promises a running total since the outermost begin, and one begin and one end event for the outermost bracket, so both properties can fairly be checked.

I put this into a small struct, ReadProgress, which attaches its handlers to a client through Watch. It looks only at wmRead, resets Count when a bracket begins, expects each reported count to be at least the previous one, and tracks open brackets in Open. Two tests need the same handlers, so repeating three lambdas in each of them would be worse than one struct.

Lifetime needs a little care, because the handlers capture the struct by pointer. I declare progress before http in both tests, so the client is destroyed first and cannot call into a dead object. That is also why Watch is a separate call and not a constructor taking the client.

For the chunked file I check only that no bracket is left open and that the counts never go back. I do not expect Count to equal the size of the text file. Whether the client opens one bracket for the whole chunked body or one per chunk, and whether framing bytes are counted, is something I would have to check first. For the epub the present test already expects both the maximum and the last count to equal the size, and those two checks stay as they are in meaning.

The third gap concerns the caller's stream. FetchToStream is documented to append the body at the stream's position, yet the test gives every download a new, empty stream. At position 0, appending and overwriting from the start look the same. A second test therefore puts the text file and the epub of one book into a single stream and looks at the seam.

Take a text file of 20000 bytes and an epub of 9000 bytes as an example. Today they end up in two streams of 20000 and 9000 bytes, and lastBegin and lastWork are both 9000. A client that always wrote from offset 0 would give the same values. With one shared stream the content must be 29000 bytes long, its first 20000 bytes must equal the text, and the bytes at offset 20000 must be PK. Expected and Count must still be 9000, not 29000. With the overwriting client the content would stay 20000 bytes long, and the ASSERT_GT on the combined size would stop the test.

The combined check uses compare inside EXPECT_TRUE and not EXPECT_EQ on two strings, since a failure would otherwise print a whole book twice. The ASSERT_GT also protects the substr call that follows, which would throw if the content had become shorter than the text.

The fourth gap is the missing book. The present code asks for it through FetchText, where there is no caller's stream that could be damaged. The exception type says that the error body is read in place of the caller's stream, so ErrorBody should hold the 404 page and the stream should receive none of it. The new test writes the four bytes "kept" into a stream, requests the missing book into it, and expects the content to be "kept" and the position to be 4 afterwards.

The same test then downloads the real epub with the same client into the same stream, and expects code 200 and content that begins with "keptPK". This covers a failure followed by ordinary use, where leftovers of the 404 answer could pass for the start of the next one. I do not count connections there. Whether the server keeps the connection open after an error is its own choice, and the client may properly reconnect. In the existing 404 case I also expect ResponseCode() to be 404 and ResponseText() to equal the exception's message, since both describe the last response.

Three tests now need the book ID, so the search for it moves into the fixture as FirstBookId. The rule is unchanged: find the first "/Book/" and collect the digits after it. A page containing "/Book/1042.aspx" gives "1042" before and after. Where the present code stops at ASSERT_NE when there is no link, the helper returns an empty string, and the ASSERT_FALSE on bookId.empty() that follows stops the test. That check covers both a missing link and a link without digits. The helper takes the client as a parameter, so the test still moves from the catalogue port to the download port with one client.

The addresses get the same treatment. Listing(page), BookText(bookId) and BookEpub(bookId) on SiteProcess build exactly the strings that the tests put together by hand today, and Listing(1) yields the same address as the old expression with "1" in the middle. The ID 999999999 becomes kMissingBook because two tests use it. I keep to that ID and the text path, since that is the request already expected to fail with 404. A missing epub probably behaves alike, but I would be assuming it.

Since isdigit is now called as std::isdigit and the struct uses int32_t directly, I include cctype and cstdint explicitly. Nothing outside the test changes. What the tests must pin down is the declared length for both kinds of body, read progress that never falls and always closes, a second body placed directly behind the first, and a 404 that leaves both the stream and the client usable.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
 const char kListing[] =
     "/book/bookstore.aspx?ChannelId=-1&SubCategoryId=-1&Tag=all&Size=-1&Action=5&OrderId=6&P=all&PageIndex=";
 const char kListingTail[] = "&update=-1&Vip=-1&Boutique=-1&SignStatus=-1";
+
+// A book the site does not have: its text file is answered with 404.
+const char kMissingBook[] = "999999999";
 
 // The site process: started with free ports, stopped (and reaped) with the object.
 class SiteProcess {
@@ -80,6 +85,9 @@
   std::string Download(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(downloadPort_) + path;
   }
+  std::string Listing(int page) const { return Catalogue(kListing + std::to_string(page) + kListingTail); }
+  std::string BookText(const std::string& bookId) const { return Download("/pda/" + bookId + ".txt"); }
+  std::string BookEpub(const std::string& bookId) const { return Download("/epub/" + bookId + ".epub"); }
 
 private:
   pid_t pid_ = -1;
@@ -87,11 +95,44 @@
   int downloadPort_ = 0;
 };
 
+// The read progress a client reports, from its last begin on. Declare it before the client it watches.
+struct ReadProgress {
+  void Watch(TIdHTTP& http) {
+    http.OnWorkBegin = [this](TIdComponent*, TWorkMode mode, int32_t max) {
+      if (mode != wmRead) return;
+      ++Open;
+      Expected = max;
+      Count = 0;
+    };
+    http.OnWork = [this](TIdComponent*, TWorkMode mode, int32_t count) {
+      if (mode != wmRead) return;
+      EXPECT_GE(count, Count) << "progress went back";
+      Count = count;
+    };
+    http.OnWorkEnd = [this](TIdComponent*, TWorkMode mode) { Open -= mode == wmRead; };
+  }
+
+  int Open = 0;  // begins without their end
+  int32_t Expected = -1;
+  int32_t Count = 0;
+};
+
 class ExchangeSite : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!site_.Running()) GTEST_SKIP() << "yarrowleaf-site is not built";
   }
+  // The ID in the first book link of the first listing page; empty when there is none.
+  std::string FirstBookId(TIdHTTP& http) {
+    const std::string page = http.FetchText(site_.Listing(1));
+    const std::string link = "/Book/";
+    std::string bookId;
+    const size_t at = page.find(link);
+    if (at == std::string::npos) return bookId;
+    size_t id = at + link.size();
+    while (id < page.size() && std::isdigit(static_cast<unsigned char>(page[id]))) bookId += page[id++];
+    return bookId;
+  }
   SiteProcess site_;
 };
 
@@ -100,7 +141,7 @@
   int connects = 0;
   http.OnStatus = [&](TIdComponent*, TIdStatus status, const std::string&) { connects += status == hsConnected; };
   for (int page = 1; page <= 3; ++page) {
-    const std::string text = http.FetchText(site_.Catalogue(kListing + std::to_string(page) + kListingTail));
+    const std::string text = http.FetchText(site_.Listing(page));
     EXPECT_NE(text.find("<html"), std::string::npos) << page;
     EXPECT_GT(text.size(), 1000u) << page;
     EXPECT_EQ(http.ResponseCode(), 200);
@@ -112,37 +153,80 @@
 }
 
 TEST_F(ExchangeSite, BookFilesChunkedAndCounted) {
-  TIdHTTP http;
-  int32_t lastBegin = -1, lastWork = 0;
-  http.OnWorkBegin = [&](TIdComponent*, TWorkMode, int32_t max) { lastBegin = max; };
-  http.OnWork = [&](TIdComponent*, TWorkMode, int32_t count) { lastWork = count; };
-  // Book IDs come from the first listing page.
-  const std::string page = http.FetchText(site_.Catalogue(kListing + std::string("1") + kListingTail));
-  const size_t at = page.find("/Book/");
-  ASSERT_NE(at, std::string::npos);
-  size_t id = at + 6;
-  std::string bookId;
-  while (id < page.size() && isdigit(static_cast<unsigned char>(page[id]))) bookId += page[id++];
+  ReadProgress progress;
+  TIdHTTP http;
+  progress.Watch(http);
+  const std::string bookId = FirstBookId(http);
   ASSERT_FALSE(bookId.empty());
 
   TMemoryStream txt;
-  http.FetchToStream(site_.Download("/pda/" + bookId + ".txt"), &txt);  // chunked
+  http.FetchToStream(site_.BookText(bookId), &txt);  // chunked
   EXPECT_GT(txt.Size(), 15000);
+  EXPECT_EQ(http.Response().ContentLength(), -1);
+  EXPECT_EQ(progress.Open, 0);
   TMemoryStream epub;
-  http.FetchToStream(site_.Download("/epub/" + bookId + ".epub"), &epub);  // Content-Length
+  http.FetchToStream(site_.BookEpub(bookId), &epub);  // Content-Length
+  EXPECT_EQ(http.Response().ContentLength(), epub.Size());
   ASSERT_GT(epub.Size(), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(epub.Memory()), 2), "PK");
-  EXPECT_EQ(lastBegin, epub.Size());
-  EXPECT_EQ(lastWork, epub.Size());
+  EXPECT_EQ(progress.Expected, epub.Size());
+  EXPECT_EQ(progress.Count, epub.Size());
+  EXPECT_EQ(progress.Open, 0);
 
   try {
-    http.FetchText(site_.Download("/pda/999999999.txt"));
+    http.FetchText(site_.BookText(kMissingBook));
+    ADD_FAILURE() << "no failure";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(http.ResponseCode(), 404);
+    EXPECT_EQ(http.ResponseText(), e.Message);
+    EXPECT_EQ(e.ErrorCode, 404);
+    EXPECT_EQ(e.Message, "HTTP/1.1 404 Not Found");
+    EXPECT_NE(e.ErrorBody.find("404 Not Found"), std::string::npos);
+  }
+}
+
+TEST_F(ExchangeSite, SecondBookFileFollowsTheFirst) {
+  ReadProgress progress;
+  TIdHTTP http;
+  progress.Watch(http);
+  const std::string bookId = FirstBookId(http);
+  ASSERT_FALSE(bookId.empty());
+
+  TMemoryStream files;
+  http.FetchToStream(site_.BookText(bookId), &files);
+  const std::string text = files.DataString();
+  http.FetchToStream(site_.BookEpub(bookId), &files);
+  const std::string both = files.DataString();
+  ASSERT_GT(both.size(), text.size());
+  EXPECT_TRUE(both.compare(0, text.size(), text) == 0) << "the first file changed";
+  EXPECT_EQ(both.substr(text.size(), 2), "PK");
+  // Progress counts the second file alone, not what the stream held before.
+  const int64_t epubSize = static_cast<int64_t>(both.size() - text.size());
+  EXPECT_EQ(progress.Expected, epubSize);
+  EXPECT_EQ(progress.Count, epubSize);
+}
+
+TEST_F(ExchangeSite, MissingBookFileLeavesTheStreamAlone) {
+  TIdHTTP http;
+  const std::string bookId = FirstBookId(http);
+  ASSERT_FALSE(bookId.empty());
+
+  TMemoryStream file;
+  file.WriteBuffer("kept", 4);
+  try {
+    http.FetchToStream(site_.BookText(kMissingBook), &file);
     ADD_FAILURE() << "no failure";
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorCode, 404);
-    EXPECT_EQ(e.Message, "HTTP/1.1 404 Not Found");
     EXPECT_NE(e.ErrorBody.find("404 Not Found"), std::string::npos);
   }
+  EXPECT_EQ(file.DataString(), "kept");
+  EXPECT_EQ(file.Position(), 4);
+
+  // The same client goes on with the next file.
+  http.FetchToStream(site_.BookEpub(bookId), &file);
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(file.DataString().substr(0, 6), "keptPK");
 }
 
 }  // namespace
